A copied or dropped picture in a format such as WebP or PPM is read when it arrives as image data, but refused when it arrives as a file. Copied and dropped picture files should also be read in the further formats that Qt's image readers support, within the existing size limits. Damaged PNG, JPEG, GIF and BMP files must stay refused. The first readable file in the list still wins.

PictureFromMimeData treats its two sources differently. For an image/ entry it tries decodeImageBytes and then falls back to decodeWithQt, so any format that Qt has a reader for can succeed. For a text/uri-list entry it calls only decodeImageFile, which recognises PNG, JPEG, GIF and BMP. A WebP picture copied from an image viewer as data therefore works, while the same picture copied in a file manager does not. The clipboard and the drop handling in the decode page both depend on this function, so both have the gap.

The fallback cannot be reused for files as it stands, because decodeWithQt takes a byte string and builds its own QBuffer and QImageReader. I could read each file into a string and pass that in, but then a large file that is no picture would be loaded whole just to be refused. I prefer to let decodeWithQt take a QImageReader. The image-data branch then builds its reader over a buffer, and the file branch builds one over a QFile. The size check before decoding and the white background stay in one place and apply to both sources.

The file branch needs one restriction. decodeImageFile treats a truncated or corrupt file as an error, whereas Qt's JPEG reader probably accepts some truncated files and fills in the missing part. Falling back for every failure could turn a refused file into a half-grey picture. I therefore ask the reader for its format first and skip Qt when that is one the imaging library reads itself. The format has to come from the content and not from the file name, since a JPEG named a.webp must still count as a JPEG. The image-data branch keeps its unconditional fallback, because nothing in this need calls for changing it.

Take a list holding file:///t/a.ppm, a valid PPM picture. Today decodeImageFile returns a reason, the loop ends, and the function returns false with an empty `out`. With the change the reader reports ppm, decodeWithQt fills `out`, and the result is true. If the list also names file:///t/b.png after it, today's result is b.png and the new result is a.ppm. That follows the rule that the first readable file wins, but a caller can notice it. A truncated /t/c.jpg reports jpeg, never reaches decodeWithQt, and is passed over as before.

A missing file or a text file gives the reader no format and no valid size, so decodeWithQt refuses it and the loop moves on to the next entry. Tests should pin down a PPM file being read, since Qt handles PPM without an extra plugin, and a PPM listed before a PNG winning. They should also check that a truncated JPEG file is still refused, and that a text file followed by a PNG still gives the PNG. WebP depends on which Qt plugins are installed, so I would not base a test on it.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -295,14 +296,19 @@
     std::unique_ptr<QDBusServiceWatcher> trayHostWatcher_;
 };
 
-// A picture in a format the imaging library does not read, through Qt's image readers, refused
-// beyond the same size limits; transparent pixels over white, as the library reads them.
-bool decodeWithQt(const std::string& bytes, RgbImage& out) {
+// Whether the imaging library reads the format itself, named as QImageReader::format names it.
+bool libraryReads(const QByteArray& format) {
+    for (const char* known : {"png", "jpeg", "jpg", "gif", "bmp"}) {
+        if (format == known) return true;
+    }
+    return false;
+}
+
+// A picture in a format the imaging library does not read, through one of Qt's image readers,
+// refused beyond the same size limits; transparent pixels over white, as the library reads them.
+bool decodeWithQt(QImageReader& reader, RgbImage& out) {
     // The reader reports a size before decoding; an invalid one, also from a reader that cannot
     // tell, is refused, so an oversized picture is never decoded.
-    QByteArray data = QByteArray::fromStdString(bytes);
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer);
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kMaxImageSide || size.height() > kMaxImageSide ||
         static_cast<int64_t>(size.width()) * size.height() > kMaxImagePixels) {
@@ -478,7 +484,11 @@
         if (type.rfind("image/", 0) != 0) continue;
         const auto* start = reinterpret_cast<const uint8_t*>(bytes.data());
         // decodeImageBytes signals success with an empty result.
-        if (decodeImageBytes(start, bytes.size(), out).empty() || decodeWithQt(bytes, out)) return true;
+        if (decodeImageBytes(start, bytes.size(), out).empty()) return true;
+        QByteArray content = QByteArray::fromStdString(bytes);
+        QBuffer buffer(&content);
+        QImageReader reader(&buffer);
+        if (decodeWithQt(reader, out)) return true;
     }
     if (const std::string* list = data.find("text/uri-list")) {
         // Follows the text/uri-list format: one URI a line, lines starting with '#' are comments;
@@ -488,7 +498,15 @@
             if (entry.isEmpty() || entry.startsWith('#')) continue;
             const QUrl url = QUrl::fromEncoded(entry);
             if (!url.isLocalFile()) continue;
-            if (decodeImageFile(url.toLocalFile().toStdString(), out).empty()) return true;
+            const QString path = url.toLocalFile();
+            if (decodeImageFile(path.toStdString(), out).empty()) return true;
+            // Only other formats go to Qt: a PNG, JPEG, GIF or BMP file refused above is damaged or
+            // too large, and Qt might still read a part of it. The content tells the format, not
+            // the file's name.
+            QFile file(path);
+            QImageReader reader(&file);
+            reader.setDecideFormatFromContent(true);
+            if (!libraryReads(reader.format()) && decodeWithQt(reader, out)) return true;
         }
     }
     out = RgbImage();
